quorutil shows either every Qt message or only the fatal ones, depending on QUOR_QT_MESSAGES, so someone looking for a warning has to read through all the debug output. Let QUOR_QT_MESSAGES=warning or QUOR_QT_MESSAGES=critical show messages of that severity and above. Numeric values must keep their present meaning.

toolMessages reduces QUOR_QT_MESSAGES to one boolean, `all`, which is true when qEnvironmentVariableIntValue returns something other than 0. If it is false, every message except QtFatalMsg is dropped. There is no middle setting. With QUOR_QT_MESSAGES=warning the integer conversion fails and gives 0, so a QtWarningMsg is silently discarded, and with 1 the same warning arrives together with every QtDebugMsg and QtInfoMsg.

I replace the boolean with a threshold: the least severe QtMsgType to print. A small helper, leastShown, works it out from the variable. It tests the integer value first, so 1, or any other nonzero number, still shows everything. Only then does it compare the text with "warning" and "critical". Anything else, including an unset variable, 0 or an unknown word, gives QtFatalMsg, which is what those values amount to today. I prefer words to further numbers because 2 already means everything, and giving it a narrower meaning would change what an existing setting does.

Comparing message types directly has one trap. The QtMsgType values rise with severity from QtDebugMsg through QtWarningMsg and QtCriticalMsg to QtFatalMsg, but QtInfoMsg has the highest value of all. A plain comparison would therefore print info messages under every setting, even the default one. I treat QtInfoMsg as QtDebugMsg for the comparison, while qFormatLogMessage still receives the real type. The threshold stays a function-local static, so the variable is still read once, on the first message. Storing the enum rather than the QByteArray also means that a message arriving late during process exit does not touch a destroyed object.

With "warning", a QtWarningMsg and a QtCriticalMsg are printed, whereas a QtInfoMsg is not; with "critical", the warning disappears too. A test should pin down those cases, plus an info message staying hidden when the variable is unset and shown when it is 1. Because of the static, each setting needs its own process. The words are matched exactly, so "Warning" behaves like an unknown word. The comment at the top says that non-fatal messages are kept off stderr, so it should name the settings that let them through.

@@ -1,5 +1,6 @@
 /*
- * Reports failures as one line on stderr and keeps Qt's non-fatal messages off stderr.
+ * Reports failures as one line on stderr and keeps Qt's non-fatal messages off stderr, unless
+ * QUOR_QT_MESSAGES asks for them: 1 shows all, "warning" or "critical" that severity and above.
  * StandardOutputBuffer writes standard output straight to descriptor 1 and keeps the first write
  * error. closeStandardOutput flushes that buffer, closes the descriptor and turns any error into
  * ExitFailure, with a line naming the command, so it must run after all output is written.
@@ -35,11 +36,23 @@
 
 namespace {
 
+// The least severe type of message that QUOR_QT_MESSAGES lets through.
+QtMsgType leastShown()
+{
+    if (qEnvironmentVariableIntValue("QUOR_QT_MESSAGES") != 0)
+        return QtDebugMsg;
+    const QByteArray name = qgetenv("QUOR_QT_MESSAGES");
+    if (name == "warning")
+        return QtWarningMsg;
+    return name == "critical" ? QtCriticalMsg : QtFatalMsg;
+}
+
 void toolMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Read once, on the first message; a later change of the variable has no effect.
-    static const bool all = qEnvironmentVariableIntValue("QUOR_QT_MESSAGES") != 0;
-    if (!all && type != QtFatalMsg)
+    static const QtMsgType least = leastShown();
+    // QtMsgType's values rise with severity, except that QtInfoMsg has the highest of all.
+    if ((type == QtInfoMsg ? QtDebugMsg : type) < least)
         return;
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
